The pointer tests for the navigation pane stop short in two ways. On the plain host, hovering, leaving and the tool tip are not followed through. Nothing checks the hover passing from one big button to the other, the cursor once the pointer is off the items, the pointer returning after it left, or the tip of a second small button. Inside ZodEdadoruContainer there is one click, sent by a hand-written event loop, and the container is never resized. Please cover these cases and let the container case use the fixture's pointer helpers. No present check may be lost.

The container case at the end of these tests builds everything itself. It creates a `ZodEdadoruContainer` on the stack, adds three items by hand, and then loops over `MouseMove`, `MouseButtonPress` and `MouseButtonRelease` to assemble each `QMouseEvent`. I know that `PaneTest` already offers `move`, `press`, `release` and `click`, which send the same events to its `pane` member. The loop is therefore a second copy of `click`, and any further container case would have to copy it again or avoid the pointer.

The reason it cannot use the helpers is only that it is a plain `TEST`. `PaneTest` keeps its host as a `std::unique_ptr<QWidget>`, and the container is a `QWidget`, so a container can be the host. A fixture that puts a `ZodEdadoruContainer` into `host` and a pane into `pane` gets the pointer helpers, `add` and the teardown without any change to the shared header.

The two kinds of host need different setups but the same questions: `item`, `panel` and `keyOf`, and the six items with two big buttons. I put those into a small common class, `PaneInputBase`, with `addItems` holding the loop that `SetUp` runs today. `PaneInput` keeps its own `SetUp`, in the same order as now: the base setup, `show`, then the items. Its fixed points `onA`, `onB` and `grip` stay with it, because they are only right for the row numbers in its comment.

I considered deriving the container fixture from `PaneInput` directly. That would hand it `onB{100, 640}`, a point that lies below a pane in a container 500 pixels high, and a later case could use it by mistake. I also considered running every existing case on both hosts as parameterized tests. Those cases use exact rows that depend on the size of the pane, so most of them would need rewriting for little gain.

In the container the pane's height depends on `HeaderHeight()`, which is measured from a font, so fixed rows are no use there. The present case already counts from the bottom: `pane->height() - 30 - 20`, which is the 30-pixel toolbar row plus half a 40-pixel button. I keep that idea but take the button height from `ItemHeight()` and the number of buttons from `VisibleItems()`. `line()` gives the upper edge of the big buttons and `big(i)` the middle of button `i`, counted from 0.

As an example, take a header of 30 pixels and an item height of 40. The pane is then 470 high, and the present expression gives y = 420. With two big buttons, `line()` is 470 - 30 - 80 = 360, and `big(1)` is 360 + 40 + 20 = 420, the same point. The new form also holds when the height of the pane or of the buttons differs.

The rewritten container case keeps its checks: the geometry `QRect(0, h, 250, 500 - h)`, one `ItemSelected`, the selected key `b`, and the panel found, visible and returned by `childAt(100, 50)`. It now has six items instead of three, and captions of the form that `add` makes. None of its checks depends on either, since `a` and `b` are still the two big buttons.

The container's particular job is sizing the pane, and today that is checked for one size only. The new case selects `b`, grows the container from 500 to 600, and expects the pane to be `600 - h` high with `b` still selected and its panel in front. It then clicks the first big button and expects `a`. With the example values, the middle of that button moves from y = 380 to y = 480, so a pane that kept its old layout would probably miss the click. Because `big` reads the pane's height when it is called, the point is computed after the resize.

On the plain host, the first gap is the hover going from one item to another. After `b` has been clicked, the case goes straight on to clicking it again. I clear the `hovered` spy, make two moves over `a`, and expect exactly one signal, carrying `a`. Clearing the spy matters, because a press and a release may pass through the hit test too, and I do not want the expected number to depend on that. The second move, five pixels further on, pins that the signal is not repeated within the same item.

I place this before the item `a` is disabled and while `b` is the selected one. So `a` is an ordinary enabled and unselected item, just as `b` probably is when it is first hovered. Whether a disabled item raises `HoverItem` is a separate question, and I leave it alone. The following `click(onB)` begins with its own move, so the number of selections that comes after is not affected.

The second gap is the cursor. After the moves to (100, 300) and (100, 310), the case checks that `HoverKey()` is empty and `OverItem()` is false, but it does not look at the cursor. A pane that kept the hand cursor over its panel area would pass. I add a check for `Qt::ArrowCursor` after the second move. The two moves should be enough, since the cursor probably follows the state of the move before.

The third gap is the return after a leave. The case ends once `HoverKey()` is empty and the button is drawn in its normal colour. It would also pass if the pane stopped watching the pointer after its first leave. I move back onto `b` and expect one `HoverItem` for it and `MouseTracking()` to be true again. The signal should come, because the empty hover key makes `b` a new item for the pane.

The fourth gap is in the tool tip case, which ends when a big button takes the tip away. I then move to the small button of `d` and expect a tip window with the text `d caption`. This would catch a tip that keeps the first caption or is created only once. The x position comes from `ItemRectLeft() + 5`, as for any small button, and I assert `ItemState()` first, so a layout in which `d` is not a small button fails with a clear reason.

The container is created as its own type and then handed over to `host`, so I need `std::move` and include `<utility>` for it. The qualified name also keeps it apart from the fixture's `move`. The fixture holds a plain `box` pointer for the calls that a plain `QWidget` does not have, such as `HeaderHeight()`, while `host` owns the object and deletes it together with the pane. No production code changes; everything here only describes behaviour that the pane should already have.

@@ -5,17 +5,16 @@
 
 #include "controls/navpane/ZodEdadoruContainer.h"
 
+#include <utility>
+
 namespace palvo::test::navpane {
 namespace {
 
-// Six items, two big buttons at rows 590-630 and 630-670, the grip band at
-// 576-590, the small buttons from x 138 in the toolbar row.
-class PaneInput : public PaneTest {
+// Six items, each with a panel: a and b big buttons, the others small ones.
+class PaneInputBase : public PaneTest {
 protected:
-    void SetUp() override
+    void addItems()
     {
-        PaneTest::SetUp();
-        show();
         for (const char* key : {"a", "b", "c", "d", "e", "f"})
             add(QString::fromLatin1(key), true);
         pane->setVisibleItems(2);
@@ -23,8 +22,44 @@
     EDItem* item(const char* key) { return pane->ZodEdadoruItems().Item(QString::fromLatin1(key)); }
     QWidget* panel(const char* key) { return pane->findChild<QWidget*>(QString::fromLatin1(key)); }
     QString keyOf(const QSignalSpy& spy, int i) { return spy[i][0].value<EDItem*>()->Key(); }
+};
+
+// On a plain host: the big buttons at rows 590-630 and 630-670, the grip band
+// at 576-590, the small buttons from x 138 in the toolbar row.
+class PaneInput : public PaneInputBase {
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        show();
+        addItems();
+    }
 
     const QPoint onA{100, 600}, onB{100, 640}, grip{100, 585};
+};
+
+// In a container, which sizes the pane: the rows are counted from the pane's
+// lower edge, above the 30 pixels of the toolbar row.
+class PaneInContainer : public PaneInputBase {
+protected:
+    void SetUp() override
+    {
+        clearThemeForTesting();
+        auto container = std::make_unique<ZodEdadoruContainer>();
+        box = container.get();
+        host = std::move(container);
+        box->resize(250, 500);
+        box->setFont(QFont(QStringLiteral("Sans"), 10));
+        pane = new ZodEdadoru(box);
+        show();
+        addItems();
+        pane->Initialise();
+    }
+    // The upper edge of the big buttons, and the middle of one of them, from 0.
+    int line() const { return pane->height() - 30 - pane->VisibleItems() * pane->ItemHeight(); }
+    QPoint big(int i) const { return {100, line() + i * pane->ItemHeight() + pane->ItemHeight() / 2}; }
+
+    ZodEdadoruContainer* box = nullptr;
 };
 
 TEST_F(PaneInput, HoverRaisesOncePerItemAndAClickSelectsAndPlacesThePanel)
@@ -48,6 +83,14 @@
     const PaneRect& r = pane->layout().panel;
     EXPECT_EQ(panel("b")->geometry(), QRect(1, 1, 248, r.bottom / 15));
     EXPECT_EQ(pane->childAt(100, 100), panel("b")); // in front of a's
+
+    // On to the other big button: raised once for that one too.
+    hovered.clear();
+    move(onA);
+    move(onA + QPoint(5, 5));
+    ASSERT_EQ(hovered.size(), 1);
+    EXPECT_EQ(keyOf(hovered, 0), QStringLiteral("a"));
+    EXPECT_EQ(pane->HoverKey(), QStringLiteral("a"));
 
     // The selected item again: raised again. A disabled item selects too.
     click(onB);
@@ -62,6 +105,7 @@
     move(QPoint(100, 310));
     EXPECT_EQ(pane->HoverKey(), QString());
     EXPECT_FALSE(pane->OverItem());
+    EXPECT_EQ(pane->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PaneInput, PressOnOneItemAndReleaseOnAnotherSelectsNothing)
@@ -140,6 +184,13 @@
     EXPECT_FALSE(pane->OverMenuButton());
     // Nothing is drawn hot once the pointer has gone.
     EXPECT_EQ(pixel(100, 631), rgb(pane->themeColours().ButtonColorFrom));
+
+    // Back on the same item: raised and watched again.
+    QSignalSpy hovered(pane, &ZodEdadoru::HoverItem);
+    move(onB);
+    ASSERT_EQ(hovered.size(), 1);
+    EXPECT_EQ(keyOf(hovered, 0), QStringLiteral("b"));
+    EXPECT_TRUE(pane->MouseTracking());
 }
 
 TEST_F(PaneInput, ASmallButtonShowsItsCaptionAsATip)
@@ -157,42 +208,46 @@
 
     move(onA); // a big button has none
     EXPECT_EQ(tip.TipWindow(), nullptr);
-}
-
-TEST(PaneInContainer, TheContainerSizesThePaneBelowItsHeaderAndThePaneWorksThere)
-{
-    clearThemeForTesting();
-    ZodEdadoruContainer box;
-    box.resize(250, 500);
-    box.setFont(QFont(QStringLiteral("Sans"), 10));
-    auto* pane = new ZodEdadoru(&box);
-    box.show();
+
+    // Another small button brings its own caption.
+    const EDItem* d = item("d");
+    ASSERT_TRUE(d->ItemState());
+    move(QPoint(d->ItemRectLeft() + 5, 680));
+    ASSERT_NE(tip.TipWindow(), nullptr);
+    EXPECT_EQ(tip.TipText(), QStringLiteral("d caption"));
+}
+
+TEST_F(PaneInContainer, TheContainerSizesThePaneBelowItsHeaderAndThePaneWorksThere)
+{
+    const int h = box->HeaderHeight();
+    ASSERT_EQ(pane->geometry(), QRect(0, h, 250, 500 - h));
+
+    // The second big button, and its panel shown in the pane.
+    QSignalSpy selected(pane, &ZodEdadoru::ItemSelected);
+    click(big(1));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(pane->SelectedKey(), QStringLiteral("b"));
+    ASSERT_NE(panel("b"), nullptr);
+    EXPECT_TRUE(panel("b")->isVisible());
+    EXPECT_EQ(pane->childAt(100, 50), panel("b"));
+}
+
+TEST_F(PaneInContainer, TheButtonsFollowAGrowingContainer)
+{
+    click(big(1));
+    box->resize(250, 600);
     QApplication::processEvents();
-    const int h = box.HeaderHeight();
-    ASSERT_EQ(pane->geometry(), QRect(0, h, 250, 500 - h));
-    for (const char* key : {"a", "b", "c"}) {
-        auto* panel = new QLabel(QString::fromLatin1(key), &box);
-        panel->setObjectName(QString::fromLatin1(key));
-        pane->ZodEdadoruItems().Add(QString::fromLatin1(key), QString::fromLatin1(key), solidIcon(0xFF0000FF), panel);
-    }
-    pane->setVisibleItems(2);
-    pane->Initialise();
-
-    // The second big button, and its panel shown in the pane.
-    const QPoint onB(100, pane->height() - 30 - 20);
-    QSignalSpy selected(pane, &ZodEdadoru::ItemSelected);
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(onB), QPointF(pane->mapToGlobal(onB)), b,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &e);
-    }
-    ASSERT_EQ(selected.size(), 1);
+    const int h = box->HeaderHeight();
+    ASSERT_EQ(pane->geometry(), QRect(0, h, 250, 600 - h));
     EXPECT_EQ(pane->SelectedKey(), QStringLiteral("b"));
-    QWidget* panel = pane->findChild<QWidget*>(QStringLiteral("b"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(pane->childAt(100, 50), panel);
+    EXPECT_EQ(pane->childAt(100, 50), panel("b"));
+
+    // The first big button, at its new row.
+    QSignalSpy selected(pane, &ZodEdadoru::ItemSelected);
+    click(big(0));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(keyOf(selected, 0), QStringLiteral("a"));
+    EXPECT_EQ(pane->childAt(100, 50), panel("a"));
 }
 
 } // namespace
